Once a sound share start has passed the permission check, its outcome goes only to the page. The log never says which step failed, whether an earlier share was ended on the way, or what gain a capture got. We want the log to tell a failed start from a successful one with those details, so that silent or refused shares can be diagnosed. Results and texts returned to the page stay the same.

After the permission check, `sound_start` drops the captures of any earlier share, and from then on each refusal goes through the `fail` lambda. That lambda stops the session's sound, forgets the stored spec and returns the text. Nothing on this path writes to the log. The returned text alone is ambiguous: an error from `platform->start` does not have to say which of two captures it concerns, and an error from `start_sound` looks just like it. A restart that fails also silences a share that was working, and the log has no trace of that either.

`fail` is the natural place for the warning, because the refusals after the earlier captures are gone already pass through it. I could give it a second parameter for the step, but then every call to it would have to change. Instead I keep a local `step` string, declared just before the lambda and captured by reference. It starts as "reading the request", becomes "starting capture N of M" inside the loop, and is "handing the captures to the session" for the last three checks. The number of earlier captures has to be read under `captures_mutex` before `clear()`, so I store it in `replaced`, which the lambda can also use.

The other gap is a share that starts but is silent or too quiet. The page's level goes through `sound_gain`, which clamps it to the range 0 to 2, and the result goes straight into the `SoundRing`. I want one info line per running capture with both the gain and the level. A successful start then gets a line of its own with the mode, the number of captures and `replaced`. That line has to come right after `start_sound` succeeds, while `captures` still holds its elements, because they are moved into the shared state just afterwards.

Take two applications with levels 1 and 5, and no earlier share. Today the log stays empty whatever happens. With the new lines, the first capture logs gain 1 for level 1, and the second logs gain 2 for level 5, which makes the clamping visible. If the second capture fails instead, the first line is followed by a warning that the share did not start while starting capture 2 of 2, with 0 earlier captures ended and the platform's text at the end. The page receives that same text in both versions.

I identify a capture by its position and do not add the application's name, since the log does not need to record what the user runs; the platform's own text may still contain a name. The warning is written before `text` is moved into the result, and no mutex is held at that point. The command still returns the same values, so existing callers that compare a successful start with `reply_null()` are unaffected. A test should pin down that a failing second capture still returns the platform's text unchanged and leaves no stored spec. Checking the log lines themselves depends on whether the tests can capture log output, which I still have to check.

@@ -378,14 +378,20 @@
   if (!platform->access())
     return std::unexpected(
         std::string("Sharing sound needs the Screen Recording permission (System Settings > Privacy & Security)"));
+  size_t replaced = 0;  // captures of an earlier share that this start ends
   {
     std::lock_guard lock(ctx.sound->captures_mutex);
+    replaced = ctx.sound->captures.size();
     for (auto& c : ctx.sound->captures) c.reset();
     ctx.sound->captures.clear();
   }
   // From here on the earlier share's captures are gone: a failure must not leave the
   // session announcing a share that is silent now.
+  std::string step = "reading the request";  // what the start is doing, for the log
   auto fail = [&](std::string text) -> Result {
+    qv_base::log::warn(core::kTarget,
+                       "sound share did not start while {} ({} captures of an earlier share ended): {}", step,
+                       replaced, text);
     if (ports->sound) ports->sound->stop_sound();
     std::lock_guard lock(ctx.sound->spec_mutex);
     ctx.sound->spec.reset();
@@ -408,16 +414,25 @@
   std::vector<std::unique_ptr<voice::SoundCapture>> captures;
   std::vector<std::shared_ptr<voice::SoundRing>> rings;
   for (const auto& [target, level] : targets) {
-    auto ring = std::make_shared<voice::SoundRing>(sound_gain(level));
+    // The platform's text need not say which of two captures it is about.
+    step = "starting capture " + std::to_string(captures.size() + 1) + " of " + std::to_string(targets.size());
+    const float gain = sound_gain(level);
+    auto ring = std::make_shared<voice::SoundRing>(gain);
     auto capture = platform->start(target, ring);
     if (!capture) return fail(capture.error());
     captures.push_back(std::move(*capture));
     rings.push_back(std::move(ring));
-  }
+    // A gain of 0 shares silence, which is easily taken for a broken capture.
+    qv_base::log::info(core::kTarget, "sound capture {} of {} runs, gain {} for level {}", captures.size(),
+                       targets.size(), gain, level);
+  }
+  step = "handing the captures to the session";
   if (!ports->sound) return fail(core::dispatch::not_built_text("sound_start"));
   // A page told that the start is not answering shows no shared sound: nothing is shared.
   if (!qv_base::claim_commit()) return fail(std::string(kTooLate));
   if (auto ok = ports->sound->start_sound(rings, sound_label(spec)); !ok) return fail(ok.error());
+  qv_base::log::info(core::kTarget, "sound share started: {} mode, {} captures ({} of an earlier share ended)",
+                     spec.mode, captures.size(), replaced);
   {
     std::lock_guard lock(ctx.sound->captures_mutex);
     ctx.sound->captures = std::move(captures);
